The noise test for the effect kinds calls process with the full prepared block of 512 samples every time. The contract of process allows anything from 0 samples up to the prepared maximum, and hosts do vary the length from call to call. An effect that breaks on a one-sample or empty block, or allocates when the length changes, would pass today. Please also run every kind on noise in blocks of changing length, including empty and single-sample ones, at its defaults and at both parameter extremes, with the same demands: finite output and no heap calls. The existing full-block runs should stay as they are.

The gap is in how runNoise drives a unit. It fills 512 samples per channel, calls process with kBlock, and checks all 512 samples for finiteness, so every call has the same length as the block size given to prepare. The contract of FxUnit::process is wider: numSamples may be anything from 0 to maxBlockSize. As it stands, the finiteness and allocation check exercises only the upper end of that range.

The lengths it misses are the ones where effect code tends to go wrong. A per-block ramp that divides by the sample count has a problem at 0, one that divides by the count minus one has a problem at 1, and a scratch buffer that follows the current length may reallocate when the length grows again. I do not know of any unit that does one of these things, and I expect the new runs to pass because the contract already promises these lengths. The point is that a later mistake of this sort should fail here.

I let runNoise take the kind of block lengths as an argument instead of writing a second noise loop. The generator, the context, the allocation count and the finiteness check are the same in both cases, and only the number of samples per call differs. A small enum, Blocks, with full and uneven says at the call site which one is meant, in the same way as Setting does for the parameters. A plain integer block size would be simpler, but it would give a constant length within a run and would miss the change from one length to the next.

The uneven lengths are a fixed cycle: 512, 1, 0, 7, 64, 511, 333. It contains both ends of the permitted range, their direct neighbours, one ordinary power of two and two odd values. I prefer this to random lengths because a failure then repeats identically and the list shows exactly what is covered. The cycle starts with a full block and falls straight to 1 and 0, and it returns from 333 to 512, so the length both shrinks and grows within each pass.

The loop can no longer count blocks in advance, because the blocks differ in size. It counts samples instead and continues while a whole kBlock still fits into the total. For full blocks this gives the same number of calls as before. At 44100 Hz and 3 seconds, the present expression truncates 132300 / 512 to 258 blocks. The new condition at + kBlock <= total also admits 258 starts, the last one at sample 131584. At 96000 Hz and 10 seconds both forms give 1875.

An empty block does not advance the sample position, so I have to be sure that the loop ends. The block counter b advances on every pass, which moves on to the next length in the cycle, and only one of the seven lengths is 0. No length exceeds kBlock, so the position never passes the total and the buffers are never overrun. At 48000 Hz and 3 seconds the uneven run makes about seven hundred calls, against 281 full blocks for the same duration.

The context has to follow the real length too. Today ppqPosition grows by kBlock / rate * 2.0 per call, which is correct only for a full block. With n in its place, a one-sample block at 48000 Hz advances the position by about 0.00004 beats instead of about 0.0213, while a full block advances it exactly as before. The note start remains on every fortieth block, except that an empty block never carries one, since no note can start inside zero samples. Because 40 and 7 share no factor, note starts still land on each of the nonzero lengths in turn, including the single-sample one.

The finiteness check now covers the n samples that the unit has been asked to process. For full blocks that is still all 512. For a shorter block, the rest of the buffer holds leftovers from earlier calls, so checking it would say nothing about the current one. I do not add a check that the samples beyond n are untouched, because that would be a separate demand on the units.

Both tests need to move the parameters to an extreme, so that step becomes a helper, applySetting. It keeps the existing rule of skipping index 2 so that the unit remains enabled, and it leaves the unit alone for Setting::defaults. The existing test calls it before prepare, at the point where its own loop stands now, and passes Blocks::full, so its rates, durations and expectations do not change.

The new test runs every kind at all three settings, at 48000 Hz for 3 seconds each. One rate is enough here, because the existing test already varies the rate and this one is about the length. It should pin down the same two results, finite output and zero heap calls. Its failure messages should name the kind and the setting, so that a failing combination can be rerun directly. I do not compare the output with that of a full-block run, since the contract does not promise identical samples for different block divisions.

@@ -32,9 +32,28 @@
     maximum
 };
 
-/** Feeds seconds of white noise through a unit in 512-sample blocks; false at the first
+/** Length of the blocks handed to process: always kBlock, or the cycle of kUnevenLengths. */
+enum class Blocks
+{
+    full,
+    uneven
+};
+
+constexpr int kUnevenLengths[] = { kBlock, 1, 0, 7, 64, kBlock - 1, 333 };
+
+/** Moves the parameters to the end of their ranges that the setting names; none at defaults. */
+void applySetting (fx::FxUnit& unit, Setting setting)
+{
+    if (setting == Setting::defaults)
+        return;
+    for (int p = 0; p < unit.paramCount; ++p)
+        if (p != 2) // keep the unit enabled
+            unit.setParam (p, setting == Setting::minimum ? unit.specs[p].minValue : unit.specs[p].maxValue);
+}
+
+/** Feeds seconds of white noise through a unit in full or uneven blocks; false at the first
     non-finite sample. Counts the heap calls made by process. */
-bool runNoise (fx::FxUnit& unit, double rate, double seconds, long& allocations)
+bool runNoise (fx::FxUnit& unit, double rate, double seconds, Blocks blocks, long& allocations)
 {
     std::vector<float> left (kBlock), right (kBlock);
     std::uint32_t x = 0x9e3779b9u;
@@ -48,20 +67,23 @@
     fx::FxContext context;
     context.sampleRate = rate;
     context.playing = true;
-    const auto blocks = (int) (seconds * rate / kBlock);
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < kBlock; ++i)
+    const auto total = (int) (seconds * rate);
+    int n = kBlock;
+
+    for (int at = 0, b = 0; at + kBlock <= total; at += n, ++b)
+    {
+        if (blocks == Blocks::uneven)
+            n = kUnevenLengths[(size_t) b % std::size (kUnevenLengths)];
+        for (int i = 0; i < n; ++i)
         {
             left[(size_t) i] = 0.5f * next();
             right[(size_t) i] = 0.5f * next();
         }
-        context.noteStarted = (b % 40) == 0;
-        allocations += nemra::test::allocationsDuring ([&] { unit.process (left.data(), right.data(), kBlock, context); });
-        context.ppqPosition += kBlock / rate * 2.0;
-
-        for (int i = 0; i < kBlock; ++i)
+        context.noteStarted = n > 0 && (b % 40) == 0; // no note starts in an empty block
+        allocations += nemra::test::allocationsDuring ([&] { unit.process (left.data(), right.data(), n, context); });
+        context.ppqPosition += n / rate * 2.0;
+
+        for (int i = 0; i < n; ++i)
             if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
                 return false;
     }
@@ -167,19 +189,35 @@
                 ASSERT_NE (unit, nullptr) << k;
                 ASSERT_EQ ((int) unit->kind, k);
 
-                if (setting != Setting::defaults)
-                    for (int p = 0; p < unit->paramCount; ++p)
-                        if (p != 2) // keep the unit enabled
-                            unit->setParam (p, setting == Setting::minimum ? unit->specs[p].minValue
-                                                                           : unit->specs[p].maxValue);
-
+                applySetting (*unit, setting);
                 unit->prepare (rate, kBlock);
                 long allocations = 0;
                 const double seconds = setting == Setting::defaults ? 10.0 : 3.0;
-                EXPECT_TRUE (runNoise (*unit, rate, seconds, allocations))
+                EXPECT_TRUE (runNoise (*unit, rate, seconds, Blocks::full, allocations))
                     << fx::fxTypeName ((FxType) k) << " at " << rate << " Hz, setting " << (int) setting;
                 EXPECT_EQ (allocations, 0) << fx::fxTypeName ((FxType) k) << " at " << rate << " Hz";
             }
+        }
+    }
+}
+
+// The same demands when the block length changes from call to call: process takes anything from
+// 0 samples to the prepared maximum.
+TEST (FxKinds, EveryKindTakesUnevenBlocks)
+{
+    constexpr double rate = 48000.0;
+    for (int k = 0; k < fx::kNumFxTypes; ++k)
+    {
+        for (const auto setting : { Setting::defaults, Setting::minimum, Setting::maximum })
+        {
+            auto unit = fx::createFx ((FxType) k, fx::nextFxId());
+            ASSERT_NE (unit, nullptr) << k;
+            applySetting (*unit, setting);
+            unit->prepare (rate, kBlock);
+            long allocations = 0;
+            EXPECT_TRUE (runNoise (*unit, rate, 3.0, Blocks::uneven, allocations))
+                << fx::fxTypeName ((FxType) k) << ", setting " << (int) setting;
+            EXPECT_EQ (allocations, 0) << fx::fxTypeName ((FxType) k) << ", setting " << (int) setting;
         }
     }
 }
